The message tests are weak where something goes wrong. The session log test ignores whether the read error really stops the program, and the unwritable-directory case looks at the return value alone. The read error test never asks whether other message lists are touched, and no check covers a worker's read error put back under the working directory. When a line's phase or tube tag is wrong, the failure shows raw bytes. These cases should be checked strictly, and a wrong tag should be reported by line text, phase and tube, so that a regression is caught and understood.

The session log test calls `readError` with code 1 inside a `try` whose handler for `FatalStop` is empty. That accepts two outcomes: the stop is thrown and swallowed, or nothing is thrown and the test carries on. If `readError` still appended its "Inleesfout !" line but returned normally, the log text would come out the same and the test would pass. For a function whose purpose is to end the run, that is the wrong thing to be lenient about. `EXPECT_THROW` with `FatalStop` states the requirement, still lets the test go on to write the log, and is the form the read error test already uses.

The read error test has a narrower gap. After code 0 it looks at `stopExit()` and nothing else, so a stray line in the log list or the buis list would go unnoticed. It also tries code 0 without a detail text only. I attach the `RecordingSink` that this file already has, because it sees every append and every clear on all the lists. After two calls with code 0, one of them with a detail, its events must be empty. After the call with code 3 they must be exactly two entries, both with the prefix "2:", which is the value of `MessageListId::kStopExit`.

I compare the events with an empty vector instead of asking `empty()`. Both checks are equally strict, but `EXPECT_EQ` prints the offending events, while `EXPECT_TRUE` on `empty()` would only say that the value was false. The existing check on `stopExit()` stays where it is.

The tag checks have the opposite problem: they are strict, but their failures are hard to use. `LineTag` is a plain struct with a phase index and a tube string, and it has an equality operator but no stream output. GoogleTest therefore prints each element of a `std::vector<LineTag>` as a dump of its bytes. The reader learns that two vectors differ, but has to work out the phase and the tube from memory contents, and the text of the line that carries the wrong tag is not mentioned at all.

Take the line "einde", which is appended after the `TubeLines` scope ends and must carry phase 1 and an empty tube. Suppose the tube were not put back at the end of that scope. With the present check, the failure shows two vectors of raw bytes. With the new one it reads: line "einde" carries phase 1, tube "28AL0005", expected phase 1, tube "". That points straight at the restoring of the tube. When the code is correct, both forms pass.

I considered a `PrintTo` overload for `LineTag`, which is the usual GoogleTest hook. It would have to stand in the `phreatix` namespace to be found, outside the anonymous namespace these tests use. If another test file in the same binary also compares tags, it would instantiate the same printer without the overload, and that is a violation of the one-definition rule. Such an overload also could not name the line, since a tag does not know its text. A local function returning `::testing::AssertionResult` avoids both problems.

That function, `carriesTags`, takes the `Messages`, the list and the expected tags. It first compares the number of lines, tags and expected tags, and reports all three counts when they do not agree. This keeps the indexing safe, and it adds a small check of its own: the list must hold one tag per line, which is what the header promises. It then compares element by element with the struct's own equality operator, so nothing is loosened against the vector comparison, and it stops at the first difference. `tagText` writes `kNoPhase` as "no phase", because the raw value is the largest `std::size_t` and would only confuse.

A read error can also come from a worker. As I know the program, a worker appends to the lists of a `MessageRecord`, and `replayLines` appends the recorded lines to the session's lists with one path written as another. A read error is where this matters most to the user, because a scratch path in the exit window names a directory that is gone by then. Both the main line and the detail line can hold the path, so the new test puts it in both.

With "/data/werk/0" replaced by "/data", the recorded line "Inleesfout !(inlezen jaar in /data/werk/0/export.csv)" must arrive as "Inleesfout !(inlezen jaar in /data/export.csv)", and the detail as "/data/export.csv:7: year". I also compare `sessionLogLines` for those lists. No log line and no buis line was appended, so the result is the two markers followed by these two lines. This pins down that the detail reaches the session log as well as the exit window.

The last case writes to "no/such/dir" and expects false. The comment there says that no log is written, yet only the return value is looked at. I add a check with `fileExists` that there is no Phreatix.log at that path. I also read the log in the test's own directory again: it must still hold the two markers that the second run wrote. A failed write that fell back to or damaged the earlier log would then show. The comment is extended to say this.

Everything happens within the tests, so the program's behaviour is the same for its callers. The expectations rest on what the header states for `readError`, `replayLines` and `sessionLogLines`, and on the texts these tests already compare. I leave out negative codes and the reason carried by `FatalStop`: the first is probably treated like any other non-zero code, and the second would need an accessor that I would have to check first.

@@ -18,6 +18,32 @@
   }
   std::vector<std::string> events;
 };
+
+std::string tagText(const LineTag& tag) {
+  const std::string phase =
+      tag.phase == LineTag::kNoPhase ? "no phase" : "phase " + std::to_string(tag.phase);
+  return phase + ", tube \"" + tag.tube + "\"";
+}
+
+// Whether the lines of `list` carry the tags `expected`, one per line. A
+// failure names the first line that does not by its text, with both tags.
+::testing::AssertionResult carriesTags(const Messages& m, MessageListId list,
+                                       const std::vector<LineTag>& expected) {
+  const std::vector<std::string>& lines = m.lines(list);
+  const std::vector<LineTag>& tags = m.tags(list);
+  if (tags.size() != lines.size() || tags.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines with " << tags.size()
+                                         << " tags, expected " << expected.size() << " tags";
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!(tags[i] == expected[i])) {
+      return ::testing::AssertionFailure() << "line \"" << lines[i] << "\" carries "
+                                           << tagText(tags[i]) << ", expected "
+                                           << tagText(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Messages, SinkSeesEveryLineAsItIsAppended) {
   Messages m;
@@ -54,25 +80,51 @@
   }
   m.appendStopExit("einde");
   EXPECT_EQ(m.phases(), (std::vector<std::string>{"start", "ds"}));
-  EXPECT_EQ(m.tags(MessageListId::kLog),
-            (std::vector<LineTag>{{LineTag::kNoPhase, ""}, {0, ""}, {0, "28AL0005"}}));
-  EXPECT_EQ(m.tags(MessageListId::kBuis), (std::vector<LineTag>{{1, "28AL0005"}}));
-  EXPECT_EQ(m.tags(MessageListId::kStopExit), (std::vector<LineTag>{{1, ""}}));
+  EXPECT_TRUE(carriesTags(m, MessageListId::kLog,
+                          {{LineTag::kNoPhase, ""}, {0, ""}, {0, "28AL0005"}}));
+  EXPECT_TRUE(carriesTags(m, MessageListId::kBuis, {{1, "28AL0005"}}));
+  EXPECT_TRUE(carriesTags(m, MessageListId::kStopExit, {{1, ""}}));
   m.clear(MessageListId::kLog);
   EXPECT_TRUE(m.tags(MessageListId::kLog).empty());
   m.appendLog("na het legen");
-  EXPECT_EQ(m.tags(MessageListId::kLog), (std::vector<LineTag>{{1, ""}}));
+  EXPECT_TRUE(carriesTags(m, MessageListId::kLog, {{1, ""}}));
 }
 
 TEST(Messages, ReadErrorStopsOnlyOnANonZeroCode) {
   Messages m;
+  RecordingSink sink;
+  m.setSink(&sink);
   readError(m, 0, "(inlezen jaar in x.csv)");
+  readError(m, 0, "(inlezen jaar in x.csv)", "x.csv:1: year");
   EXPECT_TRUE(m.stopExit().empty());
+  EXPECT_EQ(sink.events, std::vector<std::string>());
   EXPECT_THROW(readError(m, 3, "(inlezen jaar in /data/export.csv)", "export.csv:12: year"),
                FatalStop);
   EXPECT_EQ(m.stopExit(),
             (std::vector<std::string>{"Inleesfout !(inlezen jaar in /data/export.csv)",
                                       "export.csv:12: year"}));
+  // The exit window's list is the only one touched.
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"2:Inleesfout !(inlezen jaar in /data/export.csv)",
+                                      "2:export.csv:12: year"}));
+}
+
+// A worker's read error names its scratch directory; replayed into the
+// session's lists, both its lines name the working directory instead.
+TEST(Messages, WorkerReadErrorNamesTheWorkingDirectory) {
+  MessageRecord worker;
+  EXPECT_THROW(readError(worker.messages(), 2, "(inlezen jaar in /data/werk/0/export.csv)",
+                         "/data/werk/0/export.csv:7: year"),
+               FatalStop);
+  Messages m;
+  replayLines(worker.takeLines(), m, "/data/werk/0", "/data");
+  EXPECT_EQ(m.stopExit(),
+            (std::vector<std::string>{"Inleesfout !(inlezen jaar in /data/export.csv)",
+                                      "/data/export.csv:7: year"}));
+  EXPECT_EQ(sessionLogLines(m),
+            (std::vector<std::string>{kLogBuisMarker, kLogEndMarker,
+                                      "Inleesfout !(inlezen jaar in /data/export.csv)",
+                                      "/data/export.csv:7: year"}));
 }
 
 TEST(SessionLog, LayoutAndReplacement) {
@@ -82,10 +134,7 @@
   m.appendBuis("een");
   m.appendBuis("twee");
   m.appendBuis("drie");
-  try {
-    readError(m, 1, "(inlezen jaar in data.csv)");
-  } catch (const FatalStop&) {
-  }
+  EXPECT_THROW(readError(m, 1, "(inlezen jaar in data.csv)"), FatalStop);
   ASSERT_TRUE(writeSessionLog(m, dir.path()));
   EXPECT_EQ(dir.read("Phreatix.log"),
             "Buis 28AL0005 >50 m. verplaatst. Oudste deel meetreeks verwijderd uit bestand.\n"
@@ -100,8 +149,12 @@
   EXPECT_EQ(dir.read("Phreatix.log"),
             "%%%%Uitgevoerde bewerkingen:%%%%\n****** AFSLUITING PROGRAMMA ******\n");
 
-  // A directory that cannot be written: no log, no exception.
+  // A directory that cannot be written: no log, no exception, and the log
+  // written before stays as it was.
   EXPECT_FALSE(writeSessionLog(m, dir.file("no/such/dir")));
+  EXPECT_FALSE(fileExists(dir.file("no/such/dir/Phreatix.log")));
+  EXPECT_EQ(dir.read("Phreatix.log"),
+            "%%%%Uitgevoerde bewerkingen:%%%%\n****** AFSLUITING PROGRAMMA ******\n");
 }
 
 }  // namespace
